The combo box can lose track of the chosen item. Switching between the drop-down and the simple style empties the field when its text matches no item. Switching to the list style moves the choice to the first of several items with equal text. Turning sorting on can also land on an equal twin, or choose an item with empty text although nothing was chosen. Typing in the field of the simple style leaves the old row marked in the open list. In these cases the choice, the field and the marked row should stay in agreement, so that callers and users do not get a different item from the one they picked.

The control keeps its choice in m_itemIndex, while the field and the list each hold their own copy of it: a text and a current row. The faults here are places where one of the three moves without the others, or where the index is rebuilt from a text that does not identify an item. Item texts need not be unique, so a lookup by text can only guess among equals.

SetStyle shows this most clearly. For any target style that is not ucsDropDownList, it calls SetItemIndex(m_itemIndex). The comment justifies that by choices made in the list style, which were never written to the field. But the branch also runs when the control goes from ucsDropDown to ucsSimple, where the field was in use all along. If the user typed "abc" and no item has that text, m_itemIndex is -1, and SetItemIndex(-1) empties the field. I want the call to happen only when the style being left is the list style, which has to be recorded before m_style is overwritten.

Between the two editable styles, text and index then stay as they are, and only the list needs attention. In the pop-up the current row follows the mouse, so a pop-up closed without a choice probably leaves its current row on some hovered item. The simple style would then show that row as marked. Setting the row from m_itemIndex at that point cures it. I hold the list's signals back with a QSignalBlocker, because this is not a move by the user and must not count as a pick.

The other branch, into ucsDropDownList, always recomputes the index with IndexOf(m_edit->Text()), and IndexOf returns the first match. With items "a", "b", "a" and index 2 chosen, the present lines give index 0, and the object belonging to the caller's choice changes with it. The new lines look the text up only when m_itemIndex is negative, so index 2 stays 2. The lookup is still needed for -1, since the field may hold a text that matches an item added later. Text that is no item still ends as no choice.

I considered keeping the index only if the item's text equals the field's text. That looks safer, but the field converts its contents to Shift-JIS and turns characters without such a form into "?". An item containing one of them would then fail the comparison and lose its choice for no good reason. Typing already refreshes m_itemIndex, so a non-negative index can be trusted by itself.

SetSorted has the same weakness in another form. It remembers the chosen text and object, sorts, and searches for the pair without stopping at the first hit, so the last match wins. Take the items "b", "a", "a" without objects and index 1. After sorting they are "a", "a", "b", and the loop leaves m_itemIndex at 1, which is the other "a". With no choice, the remembered pair is presumably an empty string and a null pointer, so an item with empty text and no object becomes chosen out of nothing.

Stopping at the first match would only change which twin wins, and a special case for -1 would leave the twins confused. sortItems already knows where each item goes, because order holds the old positions in their new sequence. While it rebuilds the lists, it can note the new position at which the old m_itemIndex turns up. In the example the order is 1, 2, 0, so old index 1 becomes 0, which is the same item. An index of -1 matches no entry and stays -1. SetSorted then needs no search of its own.

That makes one comment in SetItems false, as it says that sortItems would not move the index along. The reset to -1 there remains right, and has a better reason now: without it, sortItems would carry a meaningless index into the new items. It has to stay ahead of the sort, where it already is.

The last place is the handler for the field's OnChange. It sets m_itemIndex from the typed text but leaves the list alone. In the simple style with items "a", "b", "c", suppose "b" is marked and the user types "c". The index becomes 2 while row 1 stays marked, so moving up from the list would start at the wrong row. Setting the current row to m_itemIndex marks "c", and a text without a match gives row -1, which clears the mark. I do this before emitting OnChange, so that a handler finds index and list in agreement.

A test should cover free text surviving a change from ucsDropDown to ucsSimple and back, and index 2 of "a", "b", "a" surviving a change to ucsDropDownList. It should also sort "b", "a", "a" with distinct objects and compare ItemObject of the choice before and after, and sort a list containing an empty item with nothing chosen. For typing, PopList()->currentRow() should equal ItemIndex() after the field's text changes. The known caller in the menu form sets the list style before it fills in the items, so it gets the same result as today.

@@ -36,6 +36,12 @@
             return;
         // Typed text chooses the item it matches exactly.
         m_itemIndex = IndexOf(m_edit->Text());
+        {
+            // The open list of the simple style marks that item, or none (-1). The blocker keeps
+            // this from counting as a user's move in the list.
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(m_itemIndex);
+        }
         emit OnChange();
     });
 
@@ -72,7 +78,8 @@
 {
     m_items = items;
     m_objects.fill(nullptr, items.size());
-    // The old index means nothing in the new items, and sortItems wouldn't move it along.
+    // The old index means nothing in the new items. It is dropped before sortItems, which would
+    // otherwise carry it along to some unrelated item.
     m_itemIndex = -1;
     if (m_sorted)
         sortItems();
@@ -136,15 +143,8 @@
     m_sorted = sorted;
     // Turning sorting off leaves the items in their present order.
     if (sorted) {
-        // Sorting moves positions, so the choice is remembered by its text and object and looked
-        // up again afterwards.
-        const QString current = ItemText(m_itemIndex);
-        void *currentObject = ItemObject(m_itemIndex);
+        // Moves m_itemIndex along with the chosen item.
         sortItems();
-        m_itemIndex = -1;
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i] == current && m_objects[i] == currentObject)
-                m_itemIndex = i;
         fillList();
         update();
     }
@@ -164,12 +164,18 @@
     });
     QStringList items;
     QVector<void *> objects;
+    // The choice follows its item by position, since several items can have the same text and
+    // object: with the order 1, 2, 0 a chosen item 1 becomes item 0. No choice (-1) stays -1.
+    int itemIndex = -1;
     for (int i : order) {
+        if (i == m_itemIndex)
+            itemIndex = int(items.size());
         items.append(m_items[i]);
         objects.append(m_objects[i]);
     }
     m_items = items;
     m_objects = objects;
+    m_itemIndex = itemIndex;
 }
 
 void TKivCombo::fillList()
@@ -249,6 +255,8 @@
     // Read first, because hiding, reparenting and changing the proxy below can all move the focus;
     // it is given back at the end.
     const bool hadFocus = hasFocus() || m_edit->hasFocus() || m_list->hasFocus();
+    // Only the list style leaves the field's text behind the choice.
+    const bool fromListStyle = m_style == ucsDropDownList;
     m_list->hide();
     m_style = style;
     if (style == ucsSimple) {
@@ -268,12 +276,20 @@
     // otherwise the focus goes to the field and eventFilter sees the keys.
     setFocusProxy(style == ucsDropDownList ? nullptr : m_edit);
     if (style == ucsDropDownList) {
-        // The list style shows only items: text that is none is dropped.
-        m_itemIndex = IndexOf(m_edit->Text());
-    } else {
+        // A chosen item stays chosen; looking up its text could find an equal item before it.
+        // Without a choice the text is looked up, and dropped when it is no item, because the
+        // list style shows only items.
+        if (m_itemIndex < 0)
+            m_itemIndex = IndexOf(m_edit->Text());
+    } else if (fromListStyle) {
         // Choices made in the list style weren't written to the field, so the chosen item's text
         // is put there now.
         SetItemIndex(m_itemIndex);
+    } else {
+        // Both styles show the field, so its text stays, even when it matches no item. The list's
+        // current row may still be one the mouse passed in the pop-up, so it is set again.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentRow(m_itemIndex);
     }
     layoutParts();
     updateGeometry();
